The broker tests for the MQTT link do far more work than they need while they wait. Every poll copies the whole list of received messages just to look at its end or its length, and in the outage test that list grows past a thousand entries. The same test rereads its whole log on each poll to find one line. This load competes with the link and broker threads under test. Make these waits cheap without dropping or weakening any check. Log text that arrives in pieces must still be recognised, and a test should pin that.

The waits I want to improve all have the same shape. `markingtest::waitFor` evaluates a condition every 2 ms until it holds or 30 seconds have passed, and all but one of the conditions in the broker tests call `sub.waitFor(0, 0)`. That call returns a copy of every message received so far, as pairs of strings. The condition then uses one element or a count and throws the copy away.

The outage test is where this matters most. It queues one state report and 1200 parts reports for 1000 places, so 1000 reports arrive after the broker resumes, in addition to the MARKING report from before the outage. While they stream in, each poll copies everything that has arrived. With 500 messages in the list, one poll copies 500 pairs, which is 1000 strings, only to compare `all.back()` with `lastSent` and find it different. The next poll starts again with an even longer list.

The copy is also made under the subscriber's mutex, and its message callback needs the same mutex to append. The polling therefore holds up the delivery it is waiting for. This is the hot path of the file, because the other polled conditions look at an atomic, a session state or a log that is probably short.

`MqttSubscriber::waitFor(n, ms)` already offers something better. It blocks on a condition variable, its predicate compares only the size of the list with `n`, and it copies once at the end. If the test knows how many messages have to be there before its condition can hold, nothing needs to be copied before that point. The new `waitForReports` takes that number as `atLeast`, together with the condition itself.

Waiting for the count alone is not enough. Delivery is at least once, and a comment in the outage test says that the report before the outage may come again. In that case the message that brings the list to 1001 is parts report 1199, not 1200. So when the condition fails on a list that is long enough, `waitForReports` raises `atLeast` to one more than the current size and blocks again. A repeated MARKING then costs a second copy, and the wait ends on the right message.

The opposite simplification, starting at one message and going up by one each time, would be a mistake. If the test thread woke for each of the 1001 messages, it would copy 1 + 2 + ... + 1001 pairs, which is 501501 in all and probably worse than polling. The minimum count is what makes the blocking wait cheap, so I make it a required parameter and explain at the calls that pass 9 and 1001 where the number comes from.

In the outage test the number is 1001: MARKING, PAUSED and the 999 parts reports that survive. The assertions further down already demand this, since they expect exactly one PAUSED and 999 distinct parts values. No passing run can have fewer messages. In a normal run the list is now copied once, when message 1001 arrives with payload 1200, and the loop that sorts reports into `states` and `parts` walks that same list instead of fetching another copy.

A failing run behaves slightly differently. If too many reports were dropped but 1200 still arrived, the present wait ends at once and the count assertion fails right away. The new wait blocks until the 30 second limit, then returns what is there, and the same count assertion fails on it. I accept a slower failure in exchange for a cheap wait, and no failure is hidden. The combined boolean assertion becomes `ASSERT_FALSE(all.empty())` followed by `ASSERT_EQ(all.back(), lastSent)`, which also shows the last message that did arrive.

The run test has two such waits. The first needs three reports that are not about slices, so three messages is the lower bound. Progress reports on the slices topic only make the list longer, and the condition then asks for one more message at a time. These lists are short, so the repeated copies are harmless. `runReports` becomes a pure filter over a list it is given, which lets the condition and the result use the same list.

The second wait in that test follows six more publishes: project, parts, two error reports and two slices reports. With the three reports of the run that makes at least nine messages, so nine is the bound. The list it returns also serves the checks on the last two slices reports, and the separate fetch in front of them can go. The expected counts of 3 and 7, the order and the payloads remain as they are.

The other wasteful condition waits for the line about the lost connection. It calls `readFile` on every poll, which reads the log from its first byte through a string stream into a fresh string and searches all of it again. This log is probably short, so the gain is smaller than with the messages. Still, the work is repeated every 2 ms while the link is busy noticing the outage, and only the appended bytes can change the answer.

`LogWatch` remembers how far it has read, seeks there and reads only what follows. The risk in such a reader is a line that is on disk only in part when a poll happens. If the watch looked at new bytes alone, it would see "link lo" in one read and "st" in the next and never match "link lost". It therefore keeps the end of what it has read, one character less than the text it looks for, and searches that together with the new bytes. A file that does not exist yet simply yields nothing, so polling before the first line keeps working.

I add a small test for that reader, because a mistake there would show up only as a rare timeout. Its file starts with "station up, link lo", and the watch looks for "link lost". After this first part the kept end is " link lo" and the answer is false, also when asked twice. When "st" and a line end follow, the kept end plus the new bytes read " link lost" and the answer is true. The opening "st" is deliberate: a watch that read the file again from the start would join " link lo" with "station" and report a match too early, so the second question catches that fault.

I leave `markingtest::waitFor` and `MqttSubscriber` alone. Giving the subscriber a call that returns only its last message would also avoid the copies, but it would change a header that other tests probably include, and the interface it has today is sufficient. The final look at the outage log after `closeLog` keeps using `readFile`, because there the whole text is needed once to count occurrences.

@@ -35,6 +35,24 @@
 // before they compare.
 const auto *env = ::testing::AddGlobalTestEnvironment(new markingtest::environment("marking_links"));
 using Clock = std::chrono::steady_clock;
+// Messages as the subscriber hands them out: topic and payload, in order of arrival.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Blocks until done(all messages so far) holds or ms have passed, and returns the messages either
+// way, so that the caller's checks can tell what is missing. atLeast (1 or more) is the number of
+// messages without which done cannot hold. The subscriber only compares its count until then;
+// each look at the messages copies them all, so a close bound keeps a long list cheap.
+template <class F> Reports waitForReports(MqttSubscriber &sub, size_t atLeast, F &&done, int ms = 30000) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        Reports all = sub.waitFor(atLeast, left > 0 ? int(left) : 0);
+        // Fewer messages than asked for means that the time is up.
+        if (all.size() < atLeast || done(all)) return all;
+        // Only a further message can change the answer.
+        atLeast = all.size() + 1;
+    }
+}
 
 // Provides a project and an MQTT socket wired to the globals the links read. The client id M1 and
 // the topic base set here are where the "/production/line/M1/" in the expected topics comes from.
@@ -114,16 +132,14 @@
     ASSERT_TRUE(open());
     ASSERT_EQ(mark(), RUVO_OK);
     // The run's progress reports go to "/slices/"; here the state and the cycle time count.
-    auto runReports = [&] {
-        std::vector<std::pair<std::string, std::string>> out;
-        // Asking for no messages within no time returns at once with whatever has arrived since
-        // the subscription.
-        for (auto &m : sub.waitFor(0, 0))
+    auto runReports = [](const Reports &messages) {
+        Reports out;
+        for (const auto &m : messages)
             if (m.first != "/production/line/M1/slices/") out.push_back(m);
         return out;
     };
-    markingtest::waitFor([&] { return runReports().size() >= 3; });
-    auto got = runReports();
+    auto got = runReports(
+        waitForReports(sub, 3, [&](const Reports &messages) { return runReports(messages).size() >= 3; }));
     // This has to be fatal, because the lines below index into the list.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, "/production/line/M1/state/");
@@ -148,11 +164,10 @@
     // The last report sent is the one to wait for: every one before it has
     // arrived then (one client's reports keep their order).
     const std::pair<std::string, std::string> lastSent("/production/line/M1/slices/", "3/0");
-    markingtest::waitFor([&] {
-        const auto all = sub.waitFor(0, 0);
-        return !all.empty() && all.back() == lastSent;
-    });
-    got = runReports();
+    // The run's three reports and the six sent above make nine messages at least.
+    const Reports all =
+        waitForReports(sub, 9, [&](const Reports &messages) { return messages.back() == lastSent; });
+    got = runReports(all);
     // Three reports from the run plus project, parts and two error reports make seven. The slices
     // reports are filtered out here and checked separately below.
     ASSERT_EQ(got.size(), 7u);
@@ -161,7 +176,6 @@
                                                             {"/production/line/M1/error/", "Interlock open"},
                                                             {"/production/line/M1/error/", ""}};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[3 + i], expected[i]) << i;
-    auto all = sub.waitFor(0, 0);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], std::make_pair(std::string("/production/line/M1/slices/"), std::string("3/10")));
     EXPECT_EQ(all[all.size() - 1], std::make_pair(std::string("/production/line/M1/slices/"), std::string("3/0")));
@@ -185,6 +199,53 @@
     // occurs twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Looks for one text in a log that is still being written. Each call reads only the bytes
+// appended since the last one, which keeps polling cheap however long the log is.
+class LogWatch {
+  public:
+    LogWatch(const std::string &path, const std::string &text) : m_path(path), m_text(text) {}
+    // Whether the text has been written by now; once true it stays true. A file that does not
+    // exist yet counts as empty.
+    bool found() {
+        if (m_found) return true;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        char part[4096];
+        // The last read of a file is usually a short one: it fails but still delivers bytes.
+        while (in.read(part, sizeof part) || in.gcount() > 0) {
+            m_tail.append(part, size_t(in.gcount()));
+            m_offset += in.gcount();
+        }
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // The text may be on disk only in part, so the end of what was read is kept for the next
+        // call: one character less than the text, the longest beginning that can be there.
+        if (m_tail.size() >= m_text.size()) m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+  private:
+    std::string m_path, m_text, m_tail;
+    std::streamoff m_offset = 0;
+    bool m_found = false;
+};
+
+TEST(LogWatch, ATextWrittenInPiecesIsFoundOnceItIsComplete) {
+    const std::string path = skrvtest::outDir("marking_links") + "/watch_log";
+    std::remove(path.c_str());
+    LogWatch watch(path, "link lost");
+    EXPECT_FALSE(watch.found());  // no file yet
+    std::ofstream out(path, std::ios::binary);
+    // The first two letters are the ones still missing at the end: a watch that read the file
+    // from its start again would put them together and find the text too early.
+    out << "station up, link lo" << std::flush;
+    EXPECT_FALSE(watch.found());
+    EXPECT_FALSE(watch.found());
+    out << "st\n" << std::flush;
+    EXPECT_TRUE(watch.found());
+    out << "station up again\n" << std::flush;
+    EXPECT_TRUE(watch.found());
 }
 
 // A CA file that is named but cannot be read: no connection at all (a plain
@@ -242,25 +303,26 @@
     broker.stop();
     // The reports below must be made while the link knows that it is down, so the test waits for
     // the log line rather than only for the broker to stop.
-    ASSERT_TRUE(markingtest::waitFor([&] {
-        return readFile(logPath).find("MQTT: connection to the broker lost") != std::string::npos;
-    })) << readFile(logPath);
+    LogWatch lost(logPath, "MQTT: connection to the broker lost");
+    ASSERT_TRUE(markingtest::waitFor([&] { return lost.found(); })) << readFile(logPath);
     // 1201 reports for a queue of 1000; the state comes first.
     mqttSocket->publishState("PAUSED");
     for (int part = 1; part <= 1200; ++part) mqttSocket->publishParts(part);
     ASSERT_TRUE(broker.resume(&why)) << why;
 
     const std::pair<std::string, std::string> lastSent("/production/line/M1/parts/", "1200");
-    ASSERT_TRUE(markingtest::waitFor([&] {
-        const auto all = sub.waitFor(0, 0);
-        return !all.empty() && all.back() == lastSent;
-    }));
+    // MARKING from before the outage and the 1000 reports the queue holds make 1001 messages at
+    // least; with a repeated one among them the last report comes later still.
+    const Reports all =
+        waitForReports(sub, 1001, [&](const Reports &messages) { return messages.back() == lastSent; });
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back(), lastSent);
     // Delivery is at least once: the report before the outage may come again.
     std::vector<std::string> states;
     // A set absorbs parts reports that are delivered twice and keeps them sorted, so its first
     // element is the oldest survivor.
     std::set<int> parts;
-    for (const auto &m : sub.waitFor(0, 0)) {
+    for (const auto &m : all) {
         if (m.first == "/production/line/M1/parts/")
             parts.insert(std::atoi(m.second.c_str()));
         else if (m.second != "MARKING")
